Nothing in the resource lookup tests calls `ResourceBytes`, although `Resources.h` offers it beside the separate find, load, lock and size functions. A wrong size, or a missing resource that leaves the caller's size untouched, would pass unnoticed.

Please cover that call for resources of the library and of the program, named by text or by number. The tests should also pin its null and 0 result for absent resources and bad arguments, tell an empty resource from an absent one, and check that the library's bytes keep their address while the library stays loaded.

`ResourceBytes` is declared in `Resources.h` with a short contract: it gives a resource's bytes and size in one call, and null and 0 when there is none. These tests reach contents through `Bytes`, which needs an `HRSRC` from an earlier find and takes the length from `SizeofResource`. The combined call has a path of its own for reporting the size, through a `DWORD*`, and none of the present checks touches that path. If it stored a wrong size, the tests would still pass.

The out parameter is where a mistake is easiest to miss. A caller that starts with `size` at 0 and asks for an absent resource sees 0 whether the function wrote it or not. The tests therefore have to start from a value that no expected result uses. I choose 99 and name it `kWrongSize`, because the resources checked here have sizes of 4, 3 and 0.

I want two helpers, because contents and absence are different questions. `BytesInOneCall` turns the returned pointer and size into a `std::string`, so a test can compare it with a literal just as the tests do with `Bytes`. It gives an empty string for a null pointer, so it cannot prove that a resource is absent. `HasNoBytes` covers that case: it succeeds only when the pointer is null and the size is 0.

`HasNoBytes` could return a plain `bool`, but a failure would then not say which half of the contract broke. A `testing::AssertionResult` works with `EXPECT_TRUE` in the same way and lets the message carry the pointer and the size. If the function left the size alone, the failure would show a null pointer together with size 99. Putting `EXPECT_EQ` inside the helper would also work, but the failure would then point at the helper's line instead of the caller's.

I considered rewriting `Bytes` on top of `ResourceBytes` and decided against it. `Bytes` takes a handle, while `ResourceBytes` takes a name and a type, and the existing checks exist to exercise the separate load, lock and size steps. Replacing those steps would trade one gap for another, so both routes stay and each gets its own expectations.

For the library, `VCodeTab` of type `KRDATA` should give `"code"`: a pointer to four bytes and `size` changed from 99 to 4. The lower-case spelling should give the same string, since `Resources.h` says that names and types match without regard to ASCII letter case. The resource with name 101 and type 10 should give the three bytes 1, 2 and 3, which shows that integer ids pass through this call too.

The absent cases follow lookups that already have a known answer. `VCodeTab` under `DEXBITMAP` finds nothing today, so `ResourceBytes` should give null and turn 99 into 0. The integer name 102 is absent as well, and the text `"101"` is not the integer id 101. I also ask the library for the program's resource and the program for the library's, because a combined call that ignored its `module` argument would pass every check that uses only one module.

The lifetime test is the right place for the address. `Resources.h` says that the bytes stay where the module holds them while it stays loaded, so the pointer from `ResourceBytes` should equal `LockResource(loaded)`. It should also be the same after a second `LoadLibraryW` and its matching `FreeLibrary`. I do not read through that pointer once the library is finally freed, because the memory may be unmapped by then. I also leave out a lookup through the freed module handle, since how the module table treats it still has to be checked.

The program's own resources allow a stricter check, because their arrays are in the same unit. `ResourceBytes` for `Program` should return the address of `kProgramBytes` itself with a size of `sizeof kProgramBytes`, which is 4, so a copy would be caught as well as wrong contents. The lookup through `ThisModule()` should give `"prog"`. The empty resource, numbered 7, is the subtle case: it exists, so its pointer should not be null, yet its size should go from 99 to 0. That is what separates it from an absent resource, for which both results are empty.

For bad arguments I use a null name, a null type and the unknown module handle `0x4321`. `FindResourceW` already finds nothing for a null name and for that handle, and the header's null and 0 result should apply here too. I do not pass a null `size` pointer, because the header does not say whether that is allowed, and a test should not settle it by accident. The comment at the top of the tests describes `Bytes`, so it should mention the second route to the contents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests resource lookup in two modules: the library at TEST_LIBRARY_PATH, loaded by the fixture,
  * and the test program, whose own resources are declared here. Bytes runs the load, lock and size
- * steps so that a test can compare contents as a string. The checks cover text and integer ids,
+ * steps so that a test can compare contents as a string, and BytesInOneCall gets the same string
+ * through ResourceBytes. The checks cover text and integer ids,
  * the separation of the modules, and the end of the handles when the library goes.
  */
 #include "platform/modules/Resources.h"
@@ -35,6 +36,23 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, resource));
 }
 
+// Sizes start at this value, which no resource here has, so a size left unwritten shows.
+constexpr DWORD kWrongSize = 99;
+
+std::string BytesInOneCall(HMODULE module, const WCHAR* name, const WCHAR* type) {
+  DWORD size = kWrongSize;
+  const BYTE* bytes = ResourceBytes(module, name, type, &size);
+  return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Succeeds only for null and 0, which an empty resource does not give.
+testing::AssertionResult HasNoBytes(HMODULE module, const WCHAR* name, const WCHAR* type) {
+  DWORD size = kWrongSize;
+  const BYTE* bytes = ResourceBytes(module, name, type, &size);
+  if (bytes == nullptr && size == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes at " << static_cast<const void*>(bytes) << ", size " << size;
+}
+
 class LibraryResources : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module_, 0u); }
@@ -51,6 +69,21 @@
   const HRSRC numbered = FindResourceW(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10));
   EXPECT_EQ(Bytes(module_, numbered), std::string("\1\2\3"));
   EXPECT_NE(FindResourceA(module_, "ICOINFO", MAKEINTRESOURCEA(14)), 0u);
+}
+
+TEST_F(LibraryResources, GiveBytesAndSizeInOneCall) {
+  EXPECT_EQ(BytesInOneCall(module_, u"VCodeTab", u"KRDATA"), "code");
+  EXPECT_EQ(BytesInOneCall(module_, u"vcodetab", u"krdata"), "code");
+  EXPECT_EQ(BytesInOneCall(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10)), std::string("\1\2\3"));
+}
+
+TEST_F(LibraryResources, GiveNullAndZeroInOneCallWhenAbsent) {
+  EXPECT_TRUE(HasNoBytes(module_, u"VCodeTab", u"DEXBITMAP"));
+  EXPECT_TRUE(HasNoBytes(module_, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(10)));
+  EXPECT_TRUE(HasNoBytes(module_, u"101", MAKEINTRESOURCEW(10)));
+  // Each module gives only its own resources.
+  EXPECT_TRUE(HasNoBytes(module_, u"Program", u"TESTDATA"));
+  EXPECT_TRUE(HasNoBytes(0, u"VCodeTab", u"KRDATA"));
 }
 
 TEST_F(LibraryResources, NamesIgnoreLetterCaseAndNeedTheRightType) {
@@ -74,10 +107,15 @@
   EXPECT_EQ(LoadResource(module_, code), loaded);
   EXPECT_EQ(FreeResource(loaded), FALSE);
   EXPECT_EQ(GlobalLock(loaded), nullptr);
+  DWORD size = kWrongSize;
+  const BYTE* bytes = ResourceBytes(module_, u"VCodeTab", u"KRDATA", &size);
+  EXPECT_EQ(bytes, LockResource(loaded));
 
-  // The count goes from one to two and back, which must leave the resource handle valid.
+  // The count goes from one to two and back, which must leave the resource handle valid and the
+  // bytes where they were.
   const HMODULE again = LoadLibraryW(Utf8ToUtf16(TEST_LIBRARY_PATH).c_str());
   FreeLibrary(again);
+  EXPECT_EQ(ResourceBytes(module_, u"VCodeTab", u"KRDATA", &size), bytes);
   EXPECT_EQ(Bytes(module_, code), "code");
 
   FreeLibrary(module_);
@@ -105,6 +143,26 @@
   EXPECT_NE(LoadResource(0, resource), 0u);
 }
 
+TEST(ProgramResources, GiveTheirDeclaredBytesInOneCall) {
+  DWORD size = kWrongSize;
+  // The address is that of the declared array, so the bytes are no copy.
+  EXPECT_EQ(ResourceBytes(0, u"Program", u"TESTDATA", &size), kProgramBytes);
+  EXPECT_EQ(size, sizeof kProgramBytes);
+  EXPECT_EQ(BytesInOneCall(ThisModule(), u"Program", u"TESTDATA"), "prog");
+}
+
+TEST(ProgramResources, AnEmptyResourceIsNotAbsentInOneCall) {
+  DWORD size = kWrongSize;
+  EXPECT_NE(ResourceBytes(0, MAKEINTRESOURCEW(7), u"TESTDATA", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(ProgramResources, BadArgumentsGiveNullAndZeroInOneCall) {
+  EXPECT_TRUE(HasNoBytes(0, nullptr, u"TESTDATA"));
+  EXPECT_TRUE(HasNoBytes(0, u"Program", nullptr));
+  EXPECT_TRUE(HasNoBytes(0x4321, u"Program", u"TESTDATA"));
+}
+
 TEST(ProgramResources, BadArgumentsFindNothing) {
   EXPECT_EQ(FindResourceW(0, nullptr, u"TESTDATA"), 0u);
   EXPECT_EQ(FindResourceA(0, "Program", nullptr), 0u);
